When row 2 or row 4 is accepted again with a different answer, the rows that depended on the old answer keep their text and value. A status changed from 2 to 1 still carries the old status detail and counts. Accepting row 2 or row 4 should also empty any later row that the new answer no longer asks, so that the record matches the answers given.

accept_row files the text and value of the row it is given and touches no other row. That is too little for rows 2 and 4, because their answers decide which later rows apply. row_asked holds that rule: row 3 is asked only for status 2, rows 4 and 5 are not asked for status 1, and row 5 is not asked when the text of row 4 is exactly "0". The header also says that status_detail_code is 0 when row 3 was not asked, and the present cases 2 and 4 do nothing to keep that true when an answer changes.

Take a record with status 2, detail 1, a row 4 count of 2 and a row 5 count of 1. Accepting row 2 with "1" today sets status_code to 1 but leaves status_detail_code at 1, count_total at 2 and count_higher at 1, along with their texts. With the change, the same call leaves all three values at 0 and the three texts empty. If the status goes to 3 instead, only row 3 is emptied, since rows 4 and 5 are still asked. Accepting row 4 with "0" under status 2 empties row 5 and leaves the status detail alone.

The callers could do this cleanup themselves, but both the form and the batch reader go through accept_row, so each would need its own copy. A full reset_tax_input is too blunt, because it would also discard answers that still apply, such as the gross income. I therefore put the cleanup in a file-local helper that asks row_asked about each later row up to row 5, so the conditions are not written a second time. The helper runs after the new status or count is stored, because row_asked must see the new answer. By then the text of row 4 is also in place, as accept_row stores the text before the switch.

The helper starts at the row after the accepted one, so it can never wipe the row that was just filed. An empty row 4 text is not "0", so accepting status 2 or 3 before row 4 is typed does not count row 5 as unasked. When rows are accepted in ascending order after a reset, the rows that would be emptied are already empty, so that path should give the same record as before. I still have to check whether any code accepts row 2 or row 4 again and relies on the old text of an unasked row; the declared rule for status_detail_code suggests that none should.

A test should fill rows 2 to 5 and then accept row 2 with "1", checking that the texts and values of rows 3, 4 and 5 are cleared. A second should switch to "3" and check that rows 4 and 5 survive. A third should accept row 4 with "0" and check that row 5 is cleared while status_detail_code stays. Accepting row 4 with "2" should leave row 5 as it was.

@@ -38,6 +38,27 @@
     return true;
 }
 
+namespace {
+// Rows after this one are asked whatever the answers are.
+constexpr int LAST_CONDITIONAL_ROW = 5;
+
+// Empties the rows after the given one that the stored answers do not ask. Changing status 2 to 3
+// drops row 3 and keeps rows 4 and 5, while changing it to 1 drops all three.
+void clear_unasked_rows(int row) {
+    TaxInput& in = tax_input;
+    for (int later = row + 1; later <= LAST_CONDITIONAL_ROW; ++later) {
+        if (row_asked(later, in.status_code, row_text(4))) continue;
+        row_text(later) = Text160{};
+        switch (later) {
+        case 3: in.status_detail_code = 0; break;
+        case 4: in.count_total = 0; break;
+        case 5: in.count_higher = 0; break;
+        default: break;
+        }
+    }
+}
+} // namespace
+
 int16_t choice_code(const Text160& text, int n) {
     // With n = 2, "1" and "2" pass, while "3", "02" and an empty text all give 0.
     if (text.length == 1 && text.codes[0] >= '1' && text.codes[0] < '1' + n)
@@ -50,9 +71,16 @@
     row_text(row) = text_cut(text, row_capacity(row));
     switch (row) {
     case 1: in.gross_income = value; break;
-    case 2: in.status_code = static_cast<int16_t>(value); break;
+    case 2:
+        in.status_code = static_cast<int16_t>(value);
+        // Only now, since row_asked has to see the new answer.
+        clear_unasked_rows(row);
+        break;
     case 3: in.status_detail_code = static_cast<int16_t>(value); break;
-    case 4: in.count_total = value; break;
+    case 4:
+        in.count_total = value;
+        clear_unasked_rows(row);
+        break;
     case 5: in.count_higher = value; break;
     case 6: in.capped_allowance = value > CAPPED_ALLOWANCE_CAP ? CAPPED_ALLOWANCE_CAP : value; break;
     case 7: in.split_deduction = split_deduction_copy = value; break;
